The brightening, HSV and scroll bar tests in the printing maths suite repeat the same mechanics around each check. A brightened colour needs a named variable, a call through a pointer and then a comparison. The HSV checks spell out shift, mask and cast for each byte. Four page-step checks repeat a full call right below a table of scroll cases, because that table only fits a range ending at 8. Please cut this repetition so that each check shows mainly its input and expected value. Every existing input, expected value and tolerance must stay.

The awkwardness in these tests comes mostly from the shape of the functions they call. rwin_brighten_colour changes a colour in place through a pointer, so a literal cannot be passed to it. Each check therefore declares a variable, passes its address and compares the variable afterwards. This happens four times, for grey, relative, index and other, and the names carry little that the kind byte in the literal does not already say.

The HSV tests have a similar problem with packed values. The value and the saturation are each extracted with their own shift and cast, and the round-trip check does the same for two colours inside one std::abs call, which spreads a single comparison over four lines. The scroll test already has a table, but its loop passes 1 and 8 as fixed limits. The four page-step checks need an upper limit of 100, so they sit below the loop as separate calls that differ only in position, code and result.

For the colours I want a small local function, brightened, that takes the colour by value, calls rwin_brighten_colour on its own copy and returns that copy. Each check then becomes one line with the input and the expected colour side by side. A table of colours would be the other obvious choice, but the palette-index case also checks entry 5 afterwards, and the palette is prepared between the calls. Keeping separate statements leaves that sequence readable.

The palette parameter of brightened has to be a non-const reference. For kind byte 1 the function under test leaves the colour alone and writes into the palette, so a copy of the palette would lose exactly the effect being checked. With 0x01000005 the returned colour is still 0x01000005, while entry 5 goes from 128 to 190 and its flags from 7 to 0. The two checks on palette.entries[5] that follow pin this down, because a palette passed by value would leave red at 128 and flags at 7.

A plain example shows that the colour checks keep their meaning. Today grey starts as 0x00808080, is changed through its address and is compared with 0x00BEBEBE. With brightened, the same 0x00808080 goes in as an argument and the return value is compared with the same 0x00BEBEBE. The 0x02808080 case still expects 0x02BEBEBE, and 0x04808080 still has to come back unchanged. EXPECT_EQ evaluates its arguments once, so each colour is still brightened exactly once.

For the packed values I want byte_at, which takes a 32-bit value and a shift and returns that byte as an int. The signed return type matters in the round-trip check, where two bytes are subtracted before std::abs: an unsigned difference would wrap around when the second byte is larger. For 0x00123456 and a shift of 8 the original byte is 0x34, or 52. If the converted byte were 51, the difference would be -1 and std::abs would give 1, the same as with the casts written out today.

The value in the top byte is currently read as hsv >> 24 without a mask. Reading it through byte_at adds the mask 0xFF, which changes nothing, because shifting a 32-bit unsigned value right by 24 leaves only eight bits. The hue stays as it is. It takes 16 bits and must be read as signed so that greys give -1, so forcing it through a byte helper would be wrong, and a second helper for a single use would not pay for itself.

In the scroll test, the simplest way to join the two groups is to give each case its upper limit. The ten existing cases carry 8 and the four page-step cases carry 100. The lower limit is 1 for all fourteen, so it can stay fixed in the call. The comment about rounding to a multiple of ten should move with the four cases it explains, since without it 25 going up to 10 looks like a mistake.

As an example, the call rwin_print_scroll(25, 1, 100, kPageUp, 0) becomes the case {25, 100, kPageUp, 0, 10}, and the loop makes the same call and expects the same 10. The case that needs care is {4, 8, 0, 4}, where 8 is the scroll code and not a limit. It has to become {4, 8, 8, 0, 4}, so that code 8 still leaves position 4 alone.

The checks in the loop are non-fatal, so a failing case does not hide the ones after it, just as with separate statements. The existing message prints position and code, and that pair is different for each of the four page-step cases, so a failure there can still be traced. No new inputs are needed, because the aim is to state the present ones more plainly. The set of literals before and after is what I would compare in review. Both helpers belong in the unnamed namespace of the test, and the tolerance of 3 stays where it is.

@@ -7,6 +7,17 @@
 #include "render/output/rwin_print_maths.h"
 
 namespace {
+
+// The colour as rwin_brighten_colour leaves it; a palette index changes `palette` instead.
+std::uint32_t brightened(std::uint32_t colour, RwinPalette& palette) {
+    rwin_brighten_colour(&colour, palette);
+    return colour;
+}
+
+// The byte of `packed` that starts at bit `shift`, signed so that two of them can be subtracted.
+int byte_at(std::uint32_t packed, int shift) {
+    return static_cast<int>((packed >> shift) & 0xFF);
+}
 
 // Checks the arithmetic behind printing with plain numbers, so neither a printer nor a window is
 // needed. The brightening table is filled by rwin_gamma_init, which has to run before entries are
@@ -23,24 +34,17 @@
     // darker than a darker one.
     for (int i = 1; i < 256; ++i) EXPECT_GE(rwin_gamma_entry(i), rwin_gamma_entry(i - 1)) << i;
     RwinPalette palette;
-    std::uint32_t grey = 0x00808080;
-    rwin_brighten_colour(&grey, palette);
-    EXPECT_EQ(grey, 0x00BEBEBEu);  // value 190, hue and saturation unchanged
-    std::uint32_t relative = 0x02808080;
-    rwin_brighten_colour(&relative, palette);
-    EXPECT_EQ(relative, 0x02BEBEBEu);  // the kind byte stays
+    // Value 190, hue and saturation unchanged.
+    EXPECT_EQ(brightened(0x00808080, palette), 0x00BEBEBEu);
+    EXPECT_EQ(brightened(0x02808080, palette), 0x02BEBEBEu);  // the kind byte stays
     // The flags start at 7 so that the 0 checked below must have been written by the brightening.
     palette.entries[5] = {128, 128, 128, 7};
     // Kind byte 1 makes the low bits a palette index: the colour itself stays 0x01000005 and entry
     // 5 of the palette is brightened instead.
-    std::uint32_t index = 0x01000005;
-    rwin_brighten_colour(&index, palette);
-    EXPECT_EQ(index, 0x01000005u);
+    EXPECT_EQ(brightened(0x01000005, palette), 0x01000005u);
     EXPECT_EQ(palette.entries[5].red, 190);
     EXPECT_EQ(palette.entries[5].flags, 0);
-    std::uint32_t other = 0x04808080;
-    rwin_brighten_colour(&other, palette);
-    EXPECT_EQ(other, 0x04808080u);
+    EXPECT_EQ(brightened(0x04808080, palette), 0x04808080u);
     // Entry 5 was already raised from 128 to 190 above, so the second pass looks up 190, not 128.
     const RwinPalette bright = rwin_brighten_palette(palette);
     EXPECT_EQ(bright.version, 0x300);
@@ -63,8 +67,8 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t hsv = rwin_rgb_to_hsv(c.rgb);
-        EXPECT_EQ(static_cast<int>(hsv >> 24), c.value) << std::hex << c.rgb;
-        EXPECT_EQ(static_cast<int>((hsv >> 16) & 0xFF), c.saturation) << std::hex << c.rgb;
+        EXPECT_EQ(byte_at(hsv, 24), c.value) << std::hex << c.rgb;
+        EXPECT_EQ(byte_at(hsv, 16), c.saturation) << std::hex << c.rgb;
         // The hue is read as a signed 16-bit number because greys store -1, which would otherwise
         // appear as 65535.
         EXPECT_EQ(static_cast<std::int16_t>(hsv & 0xFFFF), c.hue) << std::hex << c.rgb;
@@ -75,10 +79,7 @@
     for (std::uint32_t rgb : {0x00123456u, 0x00FEDCBAu, 0x00017F80u, 0x00C0C0C1u}) {
         const std::uint32_t back = rwin_hsv_to_rgb(rwin_rgb_to_hsv(rgb));
         for (int shift = 0; shift < 24; shift += 8) {
-            EXPECT_LE(std::abs(static_cast<int>((back >> shift) & 0xFF) -
-                               static_cast<int>((rgb >> shift) & 0xFF)),
-                      3)
-                << std::hex << rgb;
+            EXPECT_LE(std::abs(byte_at(back, shift) - byte_at(rgb, shift)), 3) << std::hex << rgb;
         }
     }
 }
@@ -161,21 +162,21 @@
 TEST(RwinPrintDialog, ScrollBarsAndTheSurfaceRectangle) {
     using namespace rwin_scroll_code;
     const struct {
-        int position, code, thumb, expected;
-    } cases[] = {{1, kLineDown, 0, 2}, {8, kLineDown, 0, 8},  {1, kLineUp, 0, 1},
-                 {5, kLineUp, 0, 4},   {3, kPageDown, 0, 8},  {1, kPageDown, 0, 8},
-                 {5, kPageUp, 0, 1},   {7, kThumbTrack, 6, 6}, {7, kThumbTrack, 99, 8},
-                 {4, 8, 0, 4}};
+        int position, high, code, thumb, expected;
+    } cases[] = {
+        {1, 8, kLineDown, 0, 2}, {8, 8, kLineDown, 0, 8},   {1, 8, kLineUp, 0, 1},
+        {5, 8, kLineUp, 0, 4},   {3, 8, kPageDown, 0, 8},   {1, 8, kPageDown, 0, 8},
+        {5, 8, kPageUp, 0, 1},   {7, 8, kThumbTrack, 6, 6}, {7, 8, kThumbTrack, 99, 8},
+        {4, 8, 8, 0, 4},
+        // A page step first rounds the position down to a multiple of ten, then moves by ten and
+        // is held in range: 25 goes up to 10 and down to 30, not to 15 and 35.
+        {25, 100, kPageUp, 0, 10},   {30, 100, kPageUp, 0, 20},
+        {25, 100, kPageDown, 0, 30}, {30, 100, kPageDown, 0, 40},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(rwin_print_scroll(c.position, 1, 8, c.code, c.thumb), c.expected)
+        EXPECT_EQ(rwin_print_scroll(c.position, 1, c.high, c.code, c.thumb), c.expected)
             << c.position << " code " << c.code;
     }
-    // A page step first rounds the position down to a multiple of ten, then moves by ten and is
-    // held in range: 25 goes up to 10 and down to 30, not to 15 and 35.
-    EXPECT_EQ(rwin_print_scroll(25, 1, 100, kPageUp, 0), 10);
-    EXPECT_EQ(rwin_print_scroll(30, 1, 100, kPageUp, 0), 20);
-    EXPECT_EQ(rwin_print_scroll(25, 1, 100, kPageDown, 0), 30);
-    EXPECT_EQ(rwin_print_scroll(30, 1, 100, kPageDown, 0), 40);
     // Half the page area across two columns: the left page.
     EXPECT_EQ(rwin_surface_rect({0, 0, 100, 150}, 2, 1, 2400, 3300, 200, 150),
               (RwinBox{0, 0, 2400, 3300}));
